The HTTPS test server always runs whatever openssl comes first on PATH. A machine that has a suitable openssl elsewhere cannot point the tests at it, and when the program cannot be started the error gives no reason after the arguments. Let the environment variable HTTPS_TEST_OPENSSL choose the program, keep openssl as the default, and have the error explain a failed start.

RunOpenssl passes the literal program name openssl to QProcess::start, so the lookup on PATH decides which binary makes the certificates. If that binary is absent or unsuitable, the only remedy today is to change PATH for the whole test run, which may affect other programs too. The failure text is also weak in one case. It is always the arguments followed by the standard error, but a process that never started has written no standard error, so the message ends after the colon.

I want the choice to come from the environment. Which openssl to use is a property of the machine and not of a single test, and an extra parameter on Start would mean a change to its declaration and to the tests that want to use it. An environment variable leaves those calls as they are. RunOpenssl is the right place to read it, because the program name is fixed there and the error text is built there. The failed start belongs to the same work: a mistyped value in the variable would otherwise produce exactly the message without a reason.

Take the arguments req and -x509 on a machine with no openssl on PATH and the variable unset. The present message is "openssl req -x509: " with nothing after it. The new one begins the same way, then says that the program cannot be started, gives QProcess's errorString in parentheses and names HTTPS_TEST_OPENSSL as the setting to use. If the variable holds "/opt/ssl 3/bin/openssl", the present code ignores it and starts openssl from PATH. The new code starts that file, and a failure message begins with that path. The space in the path does no harm, because start takes the program separately from its argument list and does not split it.

An empty value counts as unset, since some environments can only blank a variable and not remove it. A relative path is a poor choice because the process has its working directory set to the certificate folder, so the comment asks for a name on PATH or an absolute path. A timeout, a crash and a non-zero exit keep their conditions, including the 60000 ms limit, and still report the standard error. With the variable unset, their text is the same as today. Only QProcess::FailedToStart takes the new branch.

A test should set the variable to an absolute path that does not exist, call Start with a temporary folder, and expect false together with a message that contains both that path and the variable's name. It must restore the variable afterwards, because later tests in the same process would otherwise fail to start their servers. The errorString part should not be compared literally, as its wording probably differs between platforms. A second case with an empty value should behave like the default.

@@ -18,19 +18,40 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qorvel {
 
 namespace {
 
-// Fails on a timeout after 60 s, a crash or a non-zero exit; the message names the arguments and
-// carries openssl's standard error.
+// This environment variable chooses the openssl program. Its value is a name on PATH or an absolute
+// path; a relative path is unreliable because the process runs in the certificate folder.
+constexpr char kOpensslVariable[] = "HTTPS_TEST_OPENSSL";
+
+// An empty value counts as unset.
+QString OpensslProgram() {
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Fails if the program cannot be started, on a timeout after 60 s, a crash or a non-zero exit; the
+// message names the program and the arguments. It carries openssl's standard error or, as there is
+// none when the start itself fails, the reason for that.
 bool RunOpenssl(const QStringList& args, const std::string& folder, std::string* error) {
+    const QString program = OpensslProgram();
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder));
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = "openssl " + args.join(' ').toStdString() + ": " + p.readAllStandardError().toStdString();
+        if (error) {
+            *error = program.toStdString() + " " + args.join(' ').toStdString() + ": ";
+            if (p.error() == QProcess::FailedToStart) {
+                *error += "cannot be started (" + p.errorString().toStdString() + "); set " + kOpensslVariable +
+                          " to the openssl program to use";
+            } else {
+                *error += p.readAllStandardError().toStdString();
+            }
+        }
         return false;
     }
     return true;
